The layout preparation tests repeat themselves. The same in-box frame and its expected screen rectangle are typed out in three tests, and the test that prepares all layouts walks every format and item with two identical nested loops. The tests for frames moved or cut horizontally each spell out the expected pixel and paper edges. One of them, the frame that starts inside the box but is too wide, never checks its right edge on paper. State each shared expectation once, keep every existing check and test name, and cover that missing edge.

The tests are sound, but they share facts by copying them. The frame 7000, 1000, 14000, 2000 and its screen rectangle 246, 19, 510, 57 appear in the test of a frame inside the box, in the zero-resolution test and in the test over all layouts. The arithmetic behind 246 and 510 is explained only in the first of them, so a reader of the other two meets bare numbers.

The horizontal tests have a related problem. A frame that is moved or cut across the page should satisfy four conditions: its left and right screen edges, and the same two edges on paper, which are `toHundredthsMm` of the pixel plus 500. The tests write these conditions in slightly different forms, sometimes as a right edge and sometimes as a width. That makes it hard to see that they assert the same rule.

The different spelling hides a gap. `FrameStartingInsideButTooWideIsCut` checks both screen edges and `mmRect.left`, but it says nothing about `mmRect.right`. A preparation that cut the screen rectangle and left the paper edge at 24315 would pass that test. The header of the preparation says that a frame which is moved or cut gets both rectangles updated, so this edge belongs in the expectation.

I put the four conditions into one fixture helper, `expectHorizontalEdges`, which takes the prepared item and the left and right pixel it should occupy. It compares the screen edges with those pixels and the paper edges with the pixels converted back at 96 dpi plus the 500 margin. The comment about moved frames being rebuilt from pixels moves there too, because it explains the helper and not just one test.

For the frame dragged past the left margin, `pixelWidth` is `toPixels(6500, 96) - toPixels(-500, 96)`. With the truncating divisions these are 246 and -18, so the width is 264. Today the test expects left 0 and width 264, and then a paper right edge of 6985 + 500 = 7485. The new call passes 0 and `pixelWidth`, so it expects left 0, right 264 and the same 7485. With left fixed at 0, a width of 264 and a right edge of 264 are the same statement.

For the frame past the right edge, the present lines expect right 755 and width 151, which puts the left edge at 604. The new call passes `kBoxWidth - 151` and `kBoxWidth`, so 604 is now checked directly. On paper, pixel 604 gives 15981 + 500 = 16481 and pixel 755 gives 19976 + 500 = 20476, both before and after. The frame has to match the same four numbers.

The too-wide frame starting inside is the one test whose coverage grows. Its stored right edge is 24315, and after the cut it should be 20476, the paper position of pixel 755. The neighbouring tests already demand that value for a frame cut from the left and for one moved in from the right, so I expect it to hold here without touching the preparation.

I keep the separate `EXPECT_EQ(item.mmRect.left, 500)` in the three tests that have it. The helper computes that edge as `toHundredthsMm(0, 96) + 500`, which is also 500, but it goes through the conversion function. The literal pins the left edge to the margin even if the conversion of 0 were wrong. Dropping it would make the checks slightly weaker, and one line per test is a small price.

For the in-box frame I add `insideFrame()` and the constant `kInsideScreenRect` side by side, with the arithmetic explained above them. The input and the expected result then form a visible pair, and the three tests refer to that pair. In the first test, the check that the millimetre values survive becomes a comparison with `insideFrame().mmRect`. This is a freshly built frame that preparation has never touched, so the comparison is as exact as the literal rectangle was.

A function suits the frame and a constant suits the rectangle. `prepareLayoutItem` changes its argument, so each test needs its own copy to hand over, and `frame` is an ordinary static function. `Rect` is a plain aggregate of four integers, so it can be a `static constexpr` member. `EXPECT_EQ` binds its arguments by reference, which is fine because such a member is implicitly inline in the C++ version that the defaulted comparison in `Rect` already requires.

The test over all layouts repeats the loop over `kFormatCount` and `kLayoutItemCount`, once to fill the layouts and once to check them. I move the iteration into `forEachItem`, a small template that calls an action with the format and the index. The two passes become two lambdas around `prepareAllLayouts()`, and it is clear that they visit the same items in the same order. The lambdas need no capture, because the fixture members they use are static. The checks inside are non-fatal `EXPECT_EQ` calls, so a mismatch on one item still does not stop the others.

I considered a parameterised test or a table for the horizontal cases. It would remove a little more text, but it would replace the descriptive test names with rows and generated names, and the reason for each input would be harder to find. A helper called from separate tests keeps the names and the comments that explain each input. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name still identifies the case.

I also leave the literals 96 and 500 as they are, instead of naming them throughout. In the zero-resolution test, 96 is the fallback that the preparation stores back, which is a different fact from the resolution used to compute an expectation, even though the numbers agree. One constant for both would suggest a link that does not exist. The helper is deliberately limited to the horizontal axis, since a frame below the page keeps its horizontal values as stored and needs different checks.

The fixture and the tests are the only things that have to change, and the calls under test stay visible in each test body. What has to be pinned down is that the start-up layouts keep their stored -500 on paper while being drawn at 0, that the live items get their index as `itemId`, and that the zero resolutions are still written back as 600 and 96. Those checks remain with their present values. The only new expectation is the paper right edge of the too-wide frame.

@@ -50,16 +50,40 @@
 
     static constexpr int kBoxWidth = 755;
     static constexpr int kBoxHeight = 1084;
+
+    // A frame inside the box, and where it is drawn. Each edge is converted alone, then the
+    // 19-pixel margin is subtracted. Left 265 - 19 = 246, right 529 - 19 = 510, top 38 - 19 = 19,
+    // bottom 76 - 19 = 57.
+    static LayoutItem insideFrame() { return frame(7000, 1000, 14000, 2000); }
+    static constexpr Rect kInsideScreenRect{246, 19, 510, 57};
+
+    // Checks a frame that was moved or cut horizontally: it is drawn from pixel `left` to pixel
+    // `right` of the box, and its millimetres are rebuilt from those pixels plus the margin. Only
+    // frames left in place keep exact values.
+    static void expectHorizontalEdges(const LayoutItem& item, int left, int right) {
+        EXPECT_EQ(item.screenRect.left, left);
+        EXPECT_EQ(item.screenRect.right, right);
+        EXPECT_EQ(item.mmRect.left, toHundredthsMm(left, 96) + 500);
+        EXPECT_EQ(item.mmRect.right, toHundredthsMm(right, 96) + 500);
+    }
+
+    // Calls action(format, i) for every item of every format.
+    template <typename Action>
+    static void forEachItem(Action action) {
+        for (int format = 0; format < kFormatCount; ++format) {
+            for (int i = 0; i < kLayoutItemCount; ++i) {
+                action(format, i);
+            }
+        }
+    }
 };
 
 TEST_F(LayoutPreparation, FrameInsideTheBoxKeepsItsPositionExactly) {
-    // Each edge is converted alone, then the 19-pixel margin is subtracted. Left 265 - 19 = 246,
-    // right 529 - 19 = 510, top 38 - 19 = 19, bottom 76 - 19 = 57.
-    LayoutItem item = frame(7000, 1000, 14000, 2000);
+    LayoutItem item = insideFrame();
     prepareLayoutItem(0, item);
     // A frame already inside the box keeps its millimetre values unchanged.
-    EXPECT_EQ(item.mmRect, (Rect{7000, 1000, 14000, 2000}));
-    EXPECT_EQ(item.screenRect, (Rect{246, 19, 510, 57}));
+    EXPECT_EQ(item.mmRect, insideFrame().mmRect);
+    EXPECT_EQ(item.screenRect, kInsideScreenRect);
 }
 
 TEST_F(LayoutPreparation, FramePastTheLeftMarginMovesBackKeepingItsWidth) {
@@ -68,12 +92,8 @@
     // The width is computed edge by edge, as the code does, so rounding matches.
     const int pixelWidth = toPixels(6500, 96) - toPixels(-500, 96);
     prepareLayoutItem(0, item);
-    EXPECT_EQ(item.screenRect.left, 0);
-    EXPECT_EQ(item.screenRect.width(), pixelWidth);
-    // A moved frame's millimetres are rebuilt from its pixels plus the margin. Only frames left in
-    // place keep exact values.
+    expectHorizontalEdges(item, 0, pixelWidth);
     EXPECT_EQ(item.mmRect.left, 500);
-    EXPECT_EQ(item.mmRect.right, toHundredthsMm(pixelWidth, 96) + 500);
     EXPECT_EQ(item.mmRect.top, 1000);  // the other axis is untouched
 }
 
@@ -82,10 +102,8 @@
     // back from pixels.
     LayoutItem item = frame(0, 1000, 25000, 2000);
     prepareLayoutItem(0, item);
-    EXPECT_EQ(item.screenRect.left, 0);
-    EXPECT_EQ(item.screenRect.right, kBoxWidth);
+    expectHorizontalEdges(item, 0, kBoxWidth);
     EXPECT_EQ(item.mmRect.left, 500);
-    EXPECT_EQ(item.mmRect.right, toHundredthsMm(kBoxWidth, 96) + 500);
 }
 
 TEST_F(LayoutPreparation, FramePastTheRightEdgeMovesLeft) {
@@ -93,18 +111,14 @@
     // moves to end at 755, starting at 604.
     LayoutItem item = frame(18000, 1000, 22000, 2000);
     prepareLayoutItem(0, item);
-    EXPECT_EQ(item.screenRect.right, kBoxWidth);
-    EXPECT_EQ(item.screenRect.width(), 151);
-    EXPECT_EQ(item.mmRect.left, toHundredthsMm(kBoxWidth - 151, 96) + 500);
-    EXPECT_EQ(item.mmRect.right, toHundredthsMm(kBoxWidth, 96) + 500);
+    expectHorizontalEdges(item, kBoxWidth - 151, kBoxWidth);
 }
 
 TEST_F(LayoutPreparation, FrameStartingInsideButTooWideIsCut) {
     // Left edge 10 pixels into the box, right edge 145 pixels past it.
     LayoutItem item = frame(767, 1000, 24315, 2000);
     prepareLayoutItem(0, item);
-    EXPECT_EQ(item.screenRect.left, 0);
-    EXPECT_EQ(item.screenRect.right, kBoxWidth);
+    expectHorizontalEdges(item, 0, kBoxWidth);
     EXPECT_EQ(item.mmRect.left, 500);
 }
 
@@ -137,38 +151,34 @@
     printerGeometry(0).resolutionY = 0;
     screenMetrics().dpiX = 0;
     screenMetrics().dpiY = 0;
-    LayoutItem item = frame(7000, 1000, 14000, 2000);
+    LayoutItem item = insideFrame();
     prepareLayoutItem(0, item);
     EXPECT_EQ(printerGeometry(0).resolutionX, 600);
     EXPECT_EQ(printerGeometry(0).resolutionY, 600);
     EXPECT_EQ(screenMetrics().dpiX, 96);
     EXPECT_EQ(screenMetrics().dpiY, 96);
-    EXPECT_EQ(item.screenRect, (Rect{246, 19, 510, 57}));
+    EXPECT_EQ(item.screenRect, kInsideScreenRect);
 }
 
 TEST_F(LayoutPreparation, AllLayoutsArePlacedInTheBoxKeepingTheirStoredPositions) {
-    for (int format = 0; format < kFormatCount; ++format) {
-        for (int i = 0; i < kLayoutItemCount; ++i) {
-            // Startup frames lie past the margin. Live frames lie inside the box and carry a wrong
-            // item id.
-            settings().startupLayout[format][i] = frame(-500, 1000, 6500, 2000);
-            liveLayout(format)[i] = frame(7000, 1000, 14000, 2000);
-            liveLayout(format)[i].itemId = 99;
-        }
-    }
+    forEachItem([](int format, int i) {
+        // Startup frames lie past the margin. Live frames lie inside the box and carry a wrong
+        // item id.
+        settings().startupLayout[format][i] = frame(-500, 1000, 6500, 2000);
+        liveLayout(format)[i] = insideFrame();
+        liveLayout(format)[i].itemId = 99;
+    });
     prepareAllLayouts();
-    for (int format = 0; format < kFormatCount; ++format) {
-        for (int i = 0; i < kLayoutItemCount; ++i) {
-            // Drawn at the box's edge; stored where the user left it.
-            EXPECT_EQ(settings().startupLayout[format][i].screenRect.left, 0);
-            // For startup layouts only the screen rectangle is placed. The paper rectangle keeps
-            // the stored -500.
-            EXPECT_EQ(settings().startupLayout[format][i].mmRect.left, -500);
-            EXPECT_EQ(liveLayout(format)[i].screenRect, (Rect{246, 19, 510, 57}));
-            // The live layout's item ids are rewritten to their index.
-            EXPECT_EQ(liveLayout(format)[i].itemId, i);
-        }
-    }
+    forEachItem([](int format, int i) {
+        // Drawn at the box's edge; stored where the user left it.
+        EXPECT_EQ(settings().startupLayout[format][i].screenRect.left, 0);
+        // For startup layouts only the screen rectangle is placed. The paper rectangle keeps
+        // the stored -500.
+        EXPECT_EQ(settings().startupLayout[format][i].mmRect.left, -500);
+        EXPECT_EQ(liveLayout(format)[i].screenRect, kInsideScreenRect);
+        // The live layout's item ids are rewritten to their index.
+        EXPECT_EQ(liveLayout(format)[i].itemId, i);
+    });
 }
 
 }  // namespace
